The singleton tests exercise one component type, `Manager`, so they say nothing about a singleton that derives through an interface built on `eng::Component`, which `Singleton` supports through its `Base` parameter. They also never use two singleton types in one world. Please extend the tests to cover creation and naming of an interface-derived singleton, a scene that holds a different implementation of the same interface, independence of one type's instance from the destruction of another's, and the loss of a created instance when its scene is reloaded. The existing checks should stay as they are.

The opening comment describes `Singleton<T>` with a single parameter, and the using declaration brings in just `Manager`. `Singleton` also takes a second parameter, `Base`, which is the component type that `T` derives through. It defaults to `eng::Component`, but it can be an interface built on it. With `Manager` as the one type in use, a regression in how an interface-derived singleton is looked up, named or cached would pass unnoticed. That is the gap I want to close, and it belongs here because these tests exist to pin down the contract of `Singleton`.

To reach that path I need a small interface and something that implements it. `NoteStore` derives from `eng::Component` and declares one pure virtual function, `Read`. `LocalNoteStore` derives from `Singleton<LocalNoteStore, NoteStore>` and returns its `value` member, which starts at 0. I keep a readable value on it so that a test can tell a fresh component from an old one. These types sit in `SaveTests` beside `Manager`, because the name of a created object spells the qualified type, and a named namespace keeps that spelling predictable.

A second implementation, `MirrorNoteStore`, goes through the same interface and always returns -1. I considered making it a plain component that implements `NoteStore`, but making it a singleton as well gives more for the same few lines. Two singleton types then share one `Base`, so the test shows that lookup follows the concrete type in both directions. I also considered turning the whole fixture into a typed test over `Manager` and the new types. That would rewrite checks that already work, and it could not express the cases where two types meet in one world.

The first new test covers creation. Today `Manager::Instance()` in an empty world gives an object named "(singleton) SaveTests::Manager", and no interface is involved. With the new types, `LocalNoteStore::Instance()` in an empty world must give an object named "(singleton) SaveTests::LocalNoteStore", not one named after `NoteStore`. A second call must return the same pointer. The object must also answer `GetComponent<NoteStore>()` with that same component, since reaching an implementation through its interface is the reason for deriving this way.

The second new test places a `MirrorNoteStore` on an object called "Mirror" and nothing else. I first assert that `eng::FindObjectOfType<NoteStore>()` returns the mirror. Without that precondition, the rest of the test could pass simply because the mirror is not visible to any lookup. Then `LocalNoteStore::Instance()` must ignore the mirror and create its own object under its own name. A lookup that matched on the interface would stop at the mirror and create nothing, so the name check would fail.

The same test finishes in the other direction. `MirrorNoteStore::Instance()` must return the placed component, and the count of root objects named "(singleton) SaveTests::MirrorNoteStore" must be 0. By then a `LocalNoteStore` is cached, so this also shows that the cached instance of one type does not answer for another type with the same base. The count matters because a second mirror created beside the placed one would be exactly the duplicate that the scene lookup is meant to avoid.

The third new test concerns the cached handle when another type's instance goes away. It takes both `Manager::Instance()` and `LocalNoteStore::Instance()`, sets `value` to 7, destroys the manager's object and steps one frame. The manager handle must compare equal to `nullptr`, while `LocalNoteStore::Instance()` must still be the same component and read 7. Afterwards the store's own object is destroyed, and the next `Instance()` must read 0, which shows that it is a new component with the class defaults.

I use the value there instead of comparing the old and new pointers. Once an object has been freed, the allocator may hand the same address to its replacement, so a check that the two addresses differ could fail although the code is right. For the same reason the manager is held as an `eng::Ref`, which becomes null when the object is freed and never has to be compared with a stale address. A frame runs between each `Destroy` and the following lookup, because destruction is deferred to the end of the frame.

The last new test is about scene reloads. `DoNotOutliveTheirScene` ends by finding the component that the reloaded scene placed, which leaves out an instance that `Instance()` itself created. I register a scene called "Empty" whose builder does nothing, load it, take `LocalNoteStore::Instance()` and set its `value` to 7. After loading "Empty" again and stepping, the old handle must be null and the next instance must read 0. If a created object were carried across the load, the handle would stay alive and the value would still be 7.

None of this needs a change outside the tests, since the behaviour follows from what `Singleton` and the world already promise. The opening comment does need to mention the interface and the separation between types, so that a reader knows why three more component types appear. I leave the fixture alone, because its `ObjectsNamed` helper already does the counting that the mirror case needs. I do not test what `Instance()` returns between `Destroy` and the end of the frame, as that is a separate question from the base type.

@@ -1,4 +1,5 @@
 // Singleton<T>: found in the scene, else created once; refound after its object is destroyed.
+// The same holds for a type that derives through an interface, and each type has its own instance.
 #include <gtest/gtest.h>
 
 #include "core/singleton.h"
@@ -13,11 +14,33 @@
   int setInScene = 0;
 };
 
+// An interface built on eng::Component, passed to Singleton as its `Base` by the types below.
+class NoteStore : public eng::Component {
+ public:
+  virtual int Read() const = 0;
+};
+
+class LocalNoteStore : public Singleton<LocalNoteStore, NoteStore> {
+ public:
+  int Read() const override { return value; }
+  // Set by a test to tell this component from a newly created one, which reads 0.
+  int value = 0;
+};
+
+// A second implementation, which must never stand in for LocalNoteStore.
+class MirrorNoteStore : public Singleton<MirrorNoteStore, NoteStore> {
+ public:
+  int Read() const override { return -1; }
+};
+
 }  // namespace SaveTests
 
 namespace {
 
+using SaveTests::LocalNoteStore;
 using SaveTests::Manager;
+using SaveTests::MirrorNoteStore;
+using SaveTests::NoteStore;
 
 class Singletons : public ::testing::Test {
  protected:
@@ -43,6 +66,14 @@
   EXPECT_EQ(first->setInScene, 0) << "only the class defaults";
 }
 
+TEST_F(Singletons, CreatesAnInterfaceImplementationUnderItsOwnName) {
+  LocalNoteStore* local = LocalNoteStore::Instance();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(LocalNoteStore::Instance(), local);
+  EXPECT_EQ(local->gameObject->name, "(singleton) SaveTests::LocalNoteStore");
+  EXPECT_EQ(local->gameObject->GetComponent<NoteStore>(), local);
+}
+
 TEST_F(Singletons, PrefersTheScenesActiveComponent) {
   // The inactive object is built first, so a search that ignored the active state could meet its
   // component before the placed one.
@@ -53,6 +84,16 @@
   placed->setInScene = 2;
   EXPECT_EQ(Manager::Instance(), placed);
   EXPECT_EQ(ObjectsNamed("(singleton) SaveTests::Manager"), 0u);
+}
+
+TEST_F(Singletons, IgnoresOtherImplementationsOfTheInterface) {
+  MirrorNoteStore* mirror = eng::GameObject::Create("Mirror")->AddComponent<MirrorNoteStore>();
+  ASSERT_EQ(eng::FindObjectOfType<NoteStore>(), mirror) << "a lookup by interface meets the mirror";
+  LocalNoteStore* local = LocalNoteStore::Instance();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->gameObject->name, "(singleton) SaveTests::LocalNoteStore");
+  EXPECT_EQ(MirrorNoteStore::Instance(), mirror);
+  EXPECT_EQ(ObjectsNamed("(singleton) SaveTests::MirrorNoteStore"), 0u);
 }
 
 TEST_F(Singletons, FindsOrCreatesAnotherOnceTheCachedObjectIsDestroyed) {
@@ -73,6 +114,21 @@
   EXPECT_EQ(created->gameObject->name, "(singleton) SaveTests::Manager");
 }
 
+TEST_F(Singletons, KeepTheirInstanceWhenAnotherTypesIsDestroyed) {
+  eng::Ref<Manager> manager(Manager::Instance());
+  LocalNoteStore* local = LocalNoteStore::Instance();
+  local->value = 7;
+  eng::Destroy(manager->gameObject);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(manager, nullptr);
+  ASSERT_EQ(LocalNoteStore::Instance(), local);
+  EXPECT_EQ(local->Read(), 7);
+
+  eng::Destroy(local->gameObject);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(LocalNoteStore::Instance()->Read(), 0) << "a new component";
+}
+
 TEST_F(Singletons, DoNotOutliveTheirScene) {
   // The builder runs on each load of "Level", so the reload makes a new Placed object with a new
   // component.
@@ -89,4 +145,16 @@
   EXPECT_EQ(after->gameObject->name, "Placed") << "the reloaded scene's own component";
 }
 
+TEST_F(Singletons, CreatedOnesDoNotOutliveTheirSceneEither) {
+  world.RegisterScene("Empty", [] {});
+  world.LoadScene("Empty");
+  world.Step(1.0f / 60);
+  eng::Ref<LocalNoteStore> before(LocalNoteStore::Instance());
+  before->value = 7;
+  world.LoadScene("Empty");
+  world.Step(1.0f / 60);
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(LocalNoteStore::Instance()->Read(), 0) << "created again, with the class defaults";
+}
+
 }  // namespace
